The corpus picture test plays each WMF and EMF it can load onto a device. Afterwards it checks only that no saved device state is left over. A playback that ends with an empty stack of saved states, but leaves its own pen, colours or clip selected, passes. PlayMetafile promises that the caller's objects, colours, alignment and clipping come back, and the page code relies on that. The test should fail when a corpus picture leaves the font, pen, brush, text or background colour, text alignment or clip box different from what the caller had set. The existing checks stay.

After a playback, the test looks at the device in one way that concerns its state: it expects dc.SaveDC() to return 1. That number says how many states are on the stack once a new one is pushed, so 1 means that the playback left none behind. It says nothing about the values the device now holds, although the contract of PlayMetafile is about those values: objects, colours, alignment and clipping are saved before and restored after.

The gap matters because metafile records can save and restore device state themselves. Suppose a picture holds one restore record more than it has save records, and the player lets that record pop the state it saved for its caller. Whatever the picture selects afterwards then stays on the device. The stack is empty, dc.SaveDC() returns 1 and the test passes, yet the next thing drawn on that page gets the picture's pen. The player probably guards against this, and a test over real documents is a good place to pin it down.

So I want to compare the settings themselves before and after. The measuring device that TRecordingDevice derives from already has const accessors for them: SelectedFont, SelectedPen, SelectedBrush, TextColor, BkColor, GetTextAlign and GetClipBox. A small TCallerState struct holds one reading, and CallerStateOf takes it. I could read the recorder's Log instead and look for a matching restore call, but that would tie the test to how the player restores things. The contract is only about what the caller finds afterwards.

Comparing a fresh device with itself is too weak. A fresh TRecordingDevice probably has a solid black pen of width 1, a white brush, black text and left-top alignment, which is also where a metafile playback naturally starts. A player that resets the device to those defaults, rather than to the caller's settings, would go unnoticed. SetCallerState therefore gives the device settings unlike the defaults: a font of height -17, a dotted red pen of width 3, a crossed yellow brush, blue text on lime, and TA_RIGHT | TA_BOTTOM.

Take a playback that loses its own saved state and leaves a solid black pen of width 1. Under the present lines dc.SaveDC() gives 1, something has been drawn, and the picture passes. Under the new lines before.Pen is {psDot, 3, clRed} and after.Pen is {psSolid, 1, clBlack}, so the pen comparison fails. For a playback that restores properly, both readings hold the dotted red pen and the same clip box, and the picture passes as it does today.

The clip needs some care, because it must not change what the existing checks measure. The picture is played into 0,0,400,300, so I clip to 0,0,500,400: the clip contains the whole destination and cuts nothing from the picture. The preparation calls are written to the log too, but none of them has a name that the drawn sum counts, so EXPECT_GT(drawn, 0u) still speaks only of the playback.

GetClipBox answers in logical units, so a mapping left changed by the playback would usually show up as a different box as well. I do not compare the mapping mode or the background mode directly, because the contract does not name them, and I would rather not have the test promise more than the player does. A leftover clip outline is caught only as far as GetClipBox reflects it, in its result or in the rectangle, which is why I compare both.

The reading after playback has to come before dc.SaveDC(), so that it describes the device exactly as the player leaves it. The SaveDC check stays, since a leftover saved state with correct current values is a separate fault. Each setting gets its own EXPECT_EQ, so a failure names the setting at fault. The opening comment of the file should also say that the device's settings have to come back.

@@ -1,5 +1,6 @@
 // The pictures of the real documents in the corpus: every WMF, EMF and JPEG picture group is
-// taken out of the RTF text, loaded and (metafiles) played onto a recording device.
+// taken out of the RTF text, loaded and (metafiles) played onto a recording device, whose
+// settings must afterwards be those it had before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,38 @@
 
 using test::CorpusPicture;
 using test::PicturesOf;
+
+// The settings PlayMetafile promises its caller back: objects, colours, alignment, clipping.
+struct TCallerState {
+  TLogFont Font;
+  TLogPen Pen;
+  TLogBrush Brush;
+  TColor TextColor = 0, BkColor = 0;
+  uint32_t TextAlign = 0;
+  int ClipResult = 0;
+  TRect ClipBox;
+};
+
+TCallerState CallerStateOf(const TRecordingDevice& dc) {
+  TCallerState state{dc.SelectedFont(), dc.SelectedPen(), dc.SelectedBrush(), dc.TextColor(), dc.BkColor(),
+                     dc.GetTextAlign()};
+  state.ClipResult = dc.GetClipBox(state.ClipBox);
+  return state;
+}
+
+// Settings unlike a fresh device's, so that a playback which leaves the defaults behind is
+// seen too. The clip contains the whole box the pictures are played into.
+void SetCallerState(TRecordingDevice& dc) {
+  TLogFont font;
+  font.lfHeight = -17;
+  dc.SelectFont(font);
+  dc.SelectPen(TLogPen{TPenStyle::psDot, 3, clRed});
+  dc.SelectBrush(TLogBrush{TBrushStyle::bsCross, clYellow});
+  dc.SetTextColor(clBlue);
+  dc.SetBkColor(clLime);
+  dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  dc.IntersectClipRect(0, 0, 500, 400);
+}
 
 TEST(CorpusPictures, MetafilesPlayAndJpegsDecode) {
   if (!test::CorpusAvailable()) GTEST_SKIP() << "corpus not present";
@@ -50,11 +83,23 @@
       }
       TDeviceSpec spec;
       TRecordingDevice dc(spec);
+      SetCallerState(dc);
+      const TCallerState before = CallerStateOf(dc);
       EXPECT_TRUE(PlayMetafile(dc, mf, TRect{0, 0, 400, 300}));
       const size_t drawn = dc.Count("Polygon") + dc.Count("Polyline") + dc.Count("LineTo") + dc.Count("Rectangle") +
                            dc.Count("Ellipse") + dc.Count("ExtTextOut") + dc.Count("StretchBitmap") +
                            dc.Count("FillRect") + dc.Count("RoundRect");
       EXPECT_GT(drawn, 0u);
+      // An empty stack of saved states alone does not show that the caller's settings are back.
+      const TCallerState after = CallerStateOf(dc);
+      EXPECT_EQ(after.Font, before.Font);
+      EXPECT_EQ(after.Pen, before.Pen);
+      EXPECT_EQ(after.Brush, before.Brush);
+      EXPECT_EQ(after.TextColor, before.TextColor);
+      EXPECT_EQ(after.BkColor, before.BkColor);
+      EXPECT_EQ(after.TextAlign, before.TextAlign);
+      EXPECT_EQ(after.ClipResult, before.ClipResult);
+      EXPECT_EQ(after.ClipBox, before.ClipBox);
       EXPECT_EQ(dc.SaveDC(), 1);
       ++metafiles;
     }
